The manuals depend on someone judging by eye that each hand-set page of sections fits on one sheet. When a text grows, or a translation runs longer, the sections run down over the page footer and off the bottom of the A4 sheet, and the tool writes the file without complaint. Sections that outgrow their sheet should carry on to a following page and stay clear of the footer. A heading should not be left at the foot of a page without text under it. The footers should count the pages really printed, and hand-set page breaks should keep working.

Today `writeManual()` treats each inner list of `manual.pages` as exactly one sheet. It calls `pdf.beginPage()` once per list, sets `top` to `kMargin`, and draws headings and texts one below the other, adding the height that `drawText()` answers. Nothing compares `top` with the bottom of the page, so the only protection is the comment on `Manual`, which says that the sections of a list must fit on one sheet.

That rule is fragile because whoever edits the text cannot check it in the source. The height of a section depends on the font and on where the lines break, and neither can be read from a string literal. A further language is the likely trigger, since a translation can easily take more lines than the English text does.

The failure is also silent. `drawText()` draws at whatever position it is given, and the header of `TextLayout` says that the lines are not clipped to the rectangle. Lines past 842 points fall off the sheet, and `writePDF()` only fails for an unusable page size or a file that cannot be written, so an overfull page still counts as a success.

Take a section whose text starts at 700 and takes ten lines, and assume 14 points per line. The text ends at 840. The footer starts at 842 - 28 - 12 = 802, so the last lines are printed through it, and the next section would begin at 860, below the edge of the sheet. With a bottom limit of 842 - 56 = 786 there are 86 points of room, which holds six lines. Those six lines stay, and the other four go to the top of the next page, starting at 56.

One cheap answer would be to detect the overflow and fail with an error. That makes the problem visible, but the author still has to move sections around by trial. It also offers no way out for a single text that is taller than a sheet. Another answer would be to drop the nested lists and let all sections run together, but that would throw away breaks that someone chose on purpose. I keep the lists as forced page starts and only add continuation pages where a list needs them.

Continuation pages change when the page total is known. The footer prints `manual.pages.size()` as the total, which is right only while one list is one page. Page one needs the final total before the later pages have been placed, so drawing directly while flowing does not work. I therefore split the work into two steps: `layOutPages()` decides what stands where, and `writeManual()` then draws the finished pages.

The result of the first step is plain data. A `PlacedText` holds the string, its `ui::TextDefaults` and its top position, and a `Page` is a vector of these. The string is an owned `std::string`, because a text that is split no longer matches a literal that lives for the whole program. Once all pages exist, each one gets its footer as one more `PlacedText`, so `drawText()` has a single job and no longer needs to answer a height.

Measuring goes through `TextLayout` with the same width that drawing uses, the 483 points of the column, now named `kTextWidth`. If the two widths differed, the measured line breaks would not be those on the sheet. `textHeight()` can also limit the number of lines, which `setNumberOfLines()` supports, with 0 meaning any number. I use that limit to ask how tall the start of a text is.

For splitting, `fittingLength()` first checks whether the whole text fits, which is the ordinary case and costs one measurement. Otherwise it tries prefixes that end at a space, one word longer each time, and keeps the last one that is not too tall. Cutting at a space is safe for the Greek text as well, because a space is a single byte in UTF-8 and never part of another character. Measuring once per word is wasteful in principle, but it only happens for a text that is actually split, and this is a tool that writes a few short documents.

The function always answers at least the first word, or the whole text if it contains no space to cut at. This matters for termination: each round of the loop places something and removes it from `rest`, so the loop cannot go on beginning pages without making progress. The space at the cut is removed too, so the continuation does not start with an indent. The price is that a single word taller than the room would still be placed there, which no realistic text reaches.

Headings need a rule of their own. If only the text flowed, a heading could stand just above 786 with its whole text on the next page. Before placing a heading I add up its height, the gap of 6 and the height of the first two lines of its text, and begin a new page if that sum does not fit. With a heading of 19 points, the sum is 19 + 6 + 28 = 53. A heading at 675 stays, since 675 + 53 = 728, while one at 750 would reach 803 and moves. The check is skipped on an empty page, where moving on would only leave a blank sheet. I accept that a single last line may land at the top of a page; avoiding that would take more rules than these short texts justify.

For pages that already fit, the positions should not change. The title is still placed at 56 and followed by a gap of 6, the subtitle by 24, each heading by 6 and each text by 20, with the same fonts and colours. The gap of 20 after the last text does not count against the limit, because only the text itself is compared with 786. The one visible difference for an existing page would be a text ending between 786 and 802, which used to sit in the bottom margin and now continues on the next page. The shipped sections are short enough that this probably does not happen, but the page counts of both files should be checked once.

The title block still belongs to the first sheet only. In `layOutPages()` the test is that exactly one page exists just after a list has begun. A second list always finds at least two pages there, even if the first list has spilled over, so the title cannot appear twice. Measuring now asks for fonts before the file is begun, so the comment in `main()` on why `setFontBundlePath()` comes first has to mention measuring.

A test should pin down that both manuals are still written and keep two pages each. To exercise the flow itself, I would give one list enough sections to pass 786 and expect an extra page, footers that agree on the larger total, and no section text below the limit. A single text longer than a sheet is the other case worth checking, with every word present exactly once across its pages. The flow code sits in the unnamed namespace, so such a check has to go through a longer entry in `manuals()` and the files the tool writes.

@@ -5,6 +5,8 @@
 //
 // The bundle folder gives the font faces (its "Fonts" folder); the output folder receives "manual_en.pdf" and
 // "manual_el.pdf". Answers 0 when every manual was written, 1 otherwise (with the reason on standard error).
+// Sections that outgrow their page go on to a following one, and the footers count the pages printed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,9 +28,9 @@
     const char* text;
 };
 
-// The code becomes part of the file name: "en" gives "manual_en.pdf". Each inner list of pages is
-// one printed page. Page breaks are set by hand, as writeManual() does not carry text over to the
-// next page, so the sections of a list must fit on one sheet.
+// The code becomes part of the file name: "en" gives "manual_en.pdf". Each inner list of pages
+// begins a new printed page; what does not fit on that sheet goes on to further ones, so a list
+// may hold any number of sections.
 struct Manual {
     const char* code;
     const char* title;
@@ -105,73 +107,121 @@
 constexpr ui::Size kPageSize{595, 842};
 // About 2 cm on each side, which leaves 595 - 2 * 56 = 483 points for a line of text.
 constexpr ui::Float kMargin = 56;
-
-// Draws the text at the top of the room and answers the height it took.
-ui::Float drawText(ui::GraphicsContext& c, const std::string& text, const ui::FontPtr& font, const ui::ColorPtr& color,
-                   ui::Float top, ui::TextAlignment alignment = ui::TextAlignment::Left) {
-    ui::TextDefaults d;
-    d.font = font;
-    d.color = color;
-    d.alignment = alignment;
-    ui::TextLayout layout(text, d);
-    const ui::Float width = kPageSize.width - 2 * kMargin;
+constexpr ui::Float kTextWidth = kPageSize.width - 2 * kMargin;
+// Sections end here at the latest: 842 - 56 = 786.
+constexpr ui::Float kTextBottom = kPageSize.height - kMargin;
+
+// A text with its place on a page. Owns its string, as a text may be split between pages.
+struct PlacedText {
+    std::string text;
+    ui::TextDefaults style;
+    ui::Float top;  // from the top edge of the page
+};
+using Page = std::vector<PlacedText>;
+
+// The height the text takes in the column, or that of its first lines when a number is given.
+ui::Float textHeight(const std::string& text, const ui::TextDefaults& style, int lines = 0) {
+    ui::TextLayout layout(text, style);
     // The width has to be set before the size is asked for, because the line breaks it causes
     // decide the height.
-    layout.setWidth(width);
-    const ui::Size size = layout.size();
+    layout.setWidth(kTextWidth);
+    layout.setNumberOfLines(lines);
+    return layout.size().height;
+}
+
+// How many bytes of the text fit in the height: all of them, or those before one of its spaces.
+// Answers at least the first word, so that a caller who goes on with the rest always gets further.
+std::size_t fittingLength(const std::string& text, const ui::TextDefaults& style, ui::Float height) {
+    if (textHeight(text, style) <= height) return text.size();
+    std::size_t length = std::min(text.find(' ', 1), text.size());
+    for (std::size_t next = length; next < text.size(); next = text.find(' ', next + 1)) {
+        if (textHeight(text.substr(0, next), style) > height) break;
+        length = next;
+    }
+    return length;
+}
+
+void drawText(ui::GraphicsContext& c, const PlacedText& placed) {
+    ui::TextLayout layout(placed.text, placed.style);
+    layout.setWidth(kTextWidth);
     // Draws over the full column width and not the measured one, so that centred text is centred
     // on the page.
-    layout.draw(c, ui::Rect(kMargin, top, width, size.height));
-    // The caller adds this height to its own position; nothing here remembers where the last text
-    // ended.
-    return size.height;
+    layout.draw(c, ui::Rect(kMargin, placed.top, kTextWidth, layout.size().height));
+}
+
+// Places the texts of the manual on as many pages as they need, footers included.
+std::vector<Page> layOutPages(const Manual& manual) {
+    const auto accent = ui::Color::rgba(0, 0.4, 0.7);
+    const auto ink = ui::Color::rgba(0.1, 0.1, 0.1);
+    const auto grey = ui::Color::rgba(0.45, 0.45, 0.45);
+    const auto left = ui::TextAlignment::Left;
+    const ui::TextDefaults title{ui::Font::boldSystemFontOfSize(26), accent, nullptr, left};
+    const ui::TextDefaults subtitle{ui::Font::italicSystemFontOfSize(14), grey, nullptr, left};
+    const ui::TextDefaults heading{ui::Font::boldSystemFontOfSize(16), accent, nullptr, left};
+    const ui::TextDefaults body{ui::Font::systemFontOfSize(12), ink, nullptr, left};
+    const ui::TextDefaults footer{ui::Font::systemFontOfSize(10), grey, nullptr, ui::TextAlignment::Center};
+    // The small gap ties a heading to its text, and the larger one after the text separates it
+    // from the next section.
+    const ui::Float headingGap = 6;
+    const ui::Float sectionGap = 20;
+
+    std::vector<Page> pages;
+    // The position of the next text, measured downwards from the top edge.
+    ui::Float top = kMargin;
+    const auto beginPage = [&] {
+        pages.emplace_back();
+        top = kMargin;
+    };
+    const auto place = [&](const std::string& text, const ui::TextDefaults& style, ui::Float gap) {
+        pages.back().push_back({text, style, top});
+        top += textHeight(text, style) + gap;
+    };
+    for (const auto& sections : manual.pages) {
+        beginPage();
+        if (pages.size() == 1) {
+            place(manual.title, title, 6);
+            place(manual.subtitle, subtitle, 24);
+        }
+        for (const Section& section : sections) {
+            // A heading moves to the next page unless two lines of its text fit below it.
+            const ui::Float start =
+                textHeight(section.heading, heading) + headingGap + textHeight(section.text, body, 2);
+            if (top + start > kTextBottom && !pages.back().empty()) beginPage();
+            place(section.heading, heading, headingGap);
+            std::string rest = section.text;
+            std::size_t length = fittingLength(rest, body, kTextBottom - top);
+            while (length < rest.size()) {
+                place(rest.substr(0, length), body, 0);
+                rest.erase(0, length + 1);  // with the space at the cut
+                beginPage();
+                length = fittingLength(rest, body, kTextBottom - top);
+            }
+            place(rest, body, sectionGap);
+        }
+    }
+    // Gives "Page 1 / 2" on the first of two pages. The footer starts at 842 - 28 - 12 = 802,
+    // inside the bottom margin, so it stays clear of the sections.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].push_back({std::string(manual.pageWord) + " " + std::to_string(i + 1) + " / " +
+                                std::to_string(pages.size()),
+                            footer, kPageSize.height - kMargin / 2 - 12});
+    }
+    return pages;
 }
 
 bool writeManual(const Manual& manual, const std::string& path, ns::Error* error) {
+    const std::vector<Page> pages = layOutPages(manual);
     const ui::PdfRenderer renderer(path, kPageSize);
     // The lambda draws the whole document, and writePDF()'s result and error go to the caller
     // unchanged.
     return renderer.writePDF(
         [&](ui::PdfRendererContext& pdf) {
-            const auto accent = ui::Color::rgba(0, 0.4, 0.7);
-            const auto ink = ui::Color::rgba(0.1, 0.1, 0.1);
-            const auto grey = ui::Color::rgba(0.45, 0.45, 0.45);
-            // Counts from 1 once the first page has begun, and serves both the title test and the
-            // footer.
-            int number = 0;
-            for (const auto& sections : manual.pages) {
+            for (const Page& page : pages) {
                 // Comes before any drawing for this page; the context is asked for afterwards,
                 // once per page.
                 pdf.beginPage();
-                ++number;
                 ui::GraphicsContext& c = pdf.context();
-                // The position of the next text, measured downwards from the top edge. It starts
-                // again at the margin on every page.
-                ui::Float top = kMargin;
-                if (number == 1) {
-                    // The old position is passed in and the drawn height is then added. With a
-                    // title 30 points high, the subtitle starts at 56 + 30 + 6 = 92.
-                    top += drawText(c, manual.title, ui::Font::boldSystemFontOfSize(26), accent, top);
-                    top += 6;
-                    top += drawText(c, manual.subtitle, ui::Font::italicSystemFontOfSize(14), grey, top);
-                    top += 24;
-                }
-                for (const Section& section : sections) {
-                    top += drawText(c, section.heading, ui::Font::boldSystemFontOfSize(16), accent, top);
-                    // The small gap ties a heading to its text, and the larger one after the text
-                    // separates it from the next section.
-                    top += 6;
-                    top += drawText(c, section.text, ui::Font::systemFontOfSize(12), ink, top);
-                    top += 20;
-                }
-                // Gives "Page 1 / 2" on the first of two pages. The footer starts at 842 - 28 - 12
-                // = 802, inside the bottom margin that begins at 842 - 56 = 786, so it stays clear
-                // of sections that keep to the margin. Its height is not needed, as nothing
-                // follows it on the page.
-                drawText(c, std::string(manual.pageWord) + " " + std::to_string(number) + " / " +
-                                std::to_string(manual.pages.size()),
-                         ui::Font::systemFontOfSize(10), grey, kPageSize.height - kMargin / 2 - 12,
-                         ui::TextAlignment::Center);
+                for (const PlacedText& placed : page) drawText(c, placed);
             }
         },
         error);
@@ -185,8 +235,8 @@
         std::fprintf(stderr, "usage: manualmaker <bundle folder> <output folder>\n");
         return 1;
     }
-    // Must come before the first manual is written, since drawing asks for fonts and the faces
-    // come from this folder.
+    // Must come before the first manual is written, since measuring and drawing its text ask for
+    // fonts and the faces come from this folder.
     ui::Font::setFontBundlePath(argv[1]);
     std::error_code ec;
     // Creates missing parent folders as well. A folder that exists already is no error, so the
